Fixation tables can only be read when their fields are separated by commas. A table whose header is separated by tabs, such as frame, x and y with a tab between them, is refused as malformed although it names every needed column. Such tables should load when the header line contains tabs and no comma, with the rows then split at tabs as well. Empty fields must keep their place, and quoted fields must work as they do now. Any table whose header contains a comma must read exactly as it does today, including tabs used as blanks around fields.

splitFields looks for a comma and nothing else. For an unquoted field it calls line.find(',', i) and takes everything up to that position, and after a closing quote it accepts only a comma or the end of the line. A header with tabs between its names therefore never splits into columns, and readFixationTable cannot find the frame, x and y that the header plainly contains.

Two inputs show this. The header frame\tx\ty, with real tabs, contains no comma, so line.find returns npos and the whole line becomes one field. The table is then refused for missing columns. The quoted form "frame"\t"x"\t"y" fails earlier: after the first closing quote the tab is skipped as a blank, the next character is a quote instead of a comma, and splitFields returns nullopt. The message is then "unbalanced quotes", which is misleading because every quote is closed. With tab as the separator, both headers give the three fields frame, x and y.

The separator has to be settled on the header line, before it is split, and then kept for all rows. Choosing per line would be fragile: a row of a tab-separated table may contain a comma inside a subject, and that row would suddenly be split differently from its header. I therefore keep a separator variable next to columns, starting as a comma, and set it only while columns is still 0. The byte-order mark is already gone by then and blank lines have been skipped, so the line tested is the real header.

The rule is deliberately conservative: tab is chosen only if the header contains a tab and no comma at all. Splitting a header without a comma at commas can give only one field, and one field cannot name three columns, so no table that loads today changes its meaning. A header such as frame,\tx,\ty contains both characters and stays comma-separated, with its tabs treated as blanks. Counting which character is more frequent would put such tables at risk, and a new parameter on readFixationTable would change the declaration and make each caller know the format in advance.

Replacing the comma in the search is not enough, because splitFields also skips tabs as blanks at the start of a field and after a closing quote. If that skipping stayed as it is, the row 1\t\t2 would lose its empty middle field: after the first tab, the loop would run over the second one and read 2 as the second field. The skipping therefore has to stop at the separator. With that, the row gives 1, an empty field and 2, so the field count still matches a three-column header and the empty x is rejected as a number instead of being filled from y. Both places need the same condition, so a small lambda, skipBlanks, serves them.

A trailing separator keeps its present meaning. For "1,2," the step past the last comma leaves i at the end of the line and the next round adds an empty third field; a trailing tab takes the same path. One case does differ between the two formats: a row made only of tabs is already blank to isBlank, which is tested before the split, so it is skipped, whereas a row of bare commas is not blank. I leave that alone, because blank lines are documented as ignored, and I note it in a comment at isBlank.

Both compare.cpp and video_scoring.cpp read their tables through loadFixationTable, so they accept the new format without any change. The comment in fixation_table.h still describes the input as comma-separated; that is not wrong for existing tables, but it should be widened separately.

Tests should pin down a plain and a quoted tab-separated table, and a row with an empty middle field that is rejected instead of shifted. They should also cover an unquoted subject containing a comma in a tab-separated table, which must arrive whole. Finally, a comma-separated table with tabs around its fields should give the same rows as before, since that is the case a careless rule would break.

@@ -1,5 +1,6 @@
 /*
- * Turns comma-separated text into fixation rows and sorts those rows into per-frame pixel lists.
+ * Turns comma-separated text, or tab-separated text where the header has no comma, into fixation
+ * rows and sorts those rows into per-frame pixel lists.
  * loadFixationTable checks that the path is a regular file and hands a stream to
  * readFixationTable, which pulls lines, splits them, takes column positions from the header and
  * parses each later line by those positions. Results gather in local vectors and reach the caller
@@ -63,13 +64,18 @@
   return s.substr(begin, end - begin);
 }
 
-// Splits a line at its commas, unquoting quoted fields; nullopt when a quote
+// Splits a line at its separators, commas or tabs, unquoting quoted fields; nullopt when a quote
 // is not closed or text follows a closing quote.
-std::optional<std::vector<std::string>> splitFields(const std::string& line) {
+std::optional<std::vector<std::string>> splitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   size_t i = 0;
+  // A tab is a blank only where it does not separate fields; skipping a separating tab would
+  // swallow the empty field in "1\t\t2".
+  const auto skipBlanks = [&] {
+    while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t')) ++i;
+  };
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    skipBlanks();
     std::string field;
     if (i < line.size() && line[i] == '"') {
       ++i;
@@ -86,23 +92,25 @@
         }
         field += line[i++];
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < line.size() && line[i] != ',') return std::nullopt;
+      skipBlanks();
+      if (i < line.size() && line[i] != separator) return std::nullopt;
     } else {
       // A quote inside an unquoted field is an ordinary character; only one at the field's start
       // opens quoting.
-      const size_t comma = line.find(',', i);
-      field = trim(line.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-      i = comma == std::string::npos ? line.size() : comma;
+      const size_t end = line.find(separator, i);
+      field = trim(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+      i = end == std::string::npos ? line.size() : end;
     }
     fields.push_back(field);
-    // A comma at the very end still opens a field: for "1,2," the step past it leaves i at the
-    // end, and the next round adds an empty third field.
+    // A separator at the very end still opens a field: for "1,2," the step past it leaves i at
+    // the end, and the next round adds an empty third field.
     if (i >= line.size()) return fields;
-    ++i;  // the comma
-  }
-}
-
+    ++i;  // the separator
+  }
+}
+
+// Tabs alone are blank in a tab-separated table too, so a row of nothing but empty fields is
+// passed over there like any blank line.
 bool isBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -156,6 +164,9 @@
   // 0 means the header has not been seen; splitFields returns at least one field, so any header
   // makes it positive.
   size_t columns = 0;
+  // Settled by the header and then kept for every row, so a comma inside a field of a
+  // tab-separated table stays part of that field.
+  char separator = ',';
   std::vector<FixationRow> read;
   std::vector<std::string> readSubjects;
   for (;;) {
@@ -170,7 +181,12 @@
     // would not match.
     if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (isBlank(line)) continue;
-    const std::optional<std::vector<std::string>> fields = splitFields(line);
+    // A header with a comma is split at commas, and its tabs are blanks. Without a comma it could
+    // only ever name one column that way, so its tabs are taken as the separators.
+    if (columns == 0 && line.find(',') == std::string::npos &&
+        line.find('\t') != std::string::npos)
+      separator = '\t';
+    const std::optional<std::vector<std::string>> fields = splitFields(line, separator);
     if (!fields) return fail("unbalanced quotes");
     if (columns == 0) {
       // The header.
